The filtering order in `StereoDepthConfig.PostProcessing` has a fixed length of five. A Python user who wants only the median and speckle filters therefore has to fill the unused slots with `Filter.NONE` by hand. Please give `PostProcessing` a `setFilteringOrder(filters)` method that takes just the wanted filters, in order, and treats the remaining slots as unused. More filters than there are slots should raise a `ValueError` and leave the stored order unchanged. Assigning the `filteringOrder` field must keep working as it does today.

In the core, `PostProcessing::filteringOrder` is a `std::array` of five `Filter` values, and slots without a filter hold `Filter::NONE`. This unit declares the `Filter` enumeration under `post`, and `bind` leaves its members to `defineAlgorithmControl(types)`. Nothing in `bind` itself helps a caller with a shorter order. The field is probably exposed as a plain property, and pybind11 converts a Python sequence to a `std::array` only when the lengths match, so the padding falls to the user.

I want a method on `PostProcessing`, because the order belongs to that record and `config.postProcessing.setFilteringOrder(...)` reads naturally next to the field. Making the property itself accept short lists would be the alternative. That would change what an existing assignment does and would blur the field's plain meaning, so I leave the property alone. The method is defined in a small local function that takes the same `types` object as its siblings. It runs directly after `definePostProcessing(types)`. At that point the `Filter` type is long registered, so the rendered signature can name it properly.

Take `[Filter.MEDIAN, Filter.SPECKLE]` as an example. Today the user has to write `[MEDIAN, SPECKLE, NONE, NONE, NONE]`, and the two-element list is probably rejected with a `TypeError` when assigned to the field. With the new method, the two-element list stores exactly that padded order of five. An empty list stores five `NONE` values, which is a sensible way to say that no filter stage is wanted. A list of six filters raises a `ValueError` that states the limit of 5 and the 6 that were given.

The length check comes before anything is written. The method builds a local array filled with `NONE`, copies the given filters to its front and only then stores the whole array, so a rejected call leaves the record as it was. The store goes through `storeField`, the helper that the field properties use for their own writes. It keeps the method under the same guard as an ordinary assignment, which matters when another thread reads the record. Writing to the member directly would bypass that guard.

I do not add a check for repeated filters or for `NONE` in the middle of the list. Both are stored in the position given, just as they would be in a full list of five. Whether a repeated stage makes sense is a question for the core, and the method should not be stricter than the field it fills. The array's own size serves as the limit, so the number five is not repeated in the code and the check follows the core if the array ever grows. Two comments also need to follow: the one at the top says that all members live in `stereodepthconfigunit/`, and the one on the constructor counts four defining functions.

A test should call the method with two filters and read back the padded list of five. It should also cover the empty list, a full list of five in a changed order, and a list of six. The last case should check both the `ValueError` and that the earlier order is still in place. A call through `config.postProcessing` is worth including, to confirm that the change reaches the message and not a copy.

@@ -1,5 +1,10 @@
 // StereoDepthConfig, its nested configuration records and enumerations. The
-// members of each family are in stereodepthconfigunit/.
+// members of each family are in stereodepthconfigunit/, except for
+// PostProcessing.setFilteringOrder, which is defined here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/RegistrationUnits.hpp"
 #include "messages/image/stereodepthconfigunit/StereoDepthConfigUnitTypes.hpp"
 
@@ -7,7 +12,7 @@
 
 // Creates the Python classes and enumerations of the stereo depth configuration without their
 // members, and keeps the handles together in one object. bind builds that object first, passes the
-// chain on, and then hands it by reference to four functions that add the members. Each nested
+// chain on, and then hands it by reference to five functions that add the members. Each nested
 // class takes its parent's handle as scope, so parents must be initialised before children:
 // config, then post, then decimation, then decimationMode. C++ initialises members in the order
 // the class declares them, not in the order of this list, so both orders must agree.
@@ -36,6 +41,30 @@
       kernelSize(declareEnum<stereodepthconfig_unit::Census::KernelSize>(census, "KernelSize", "Census transform kernel size possible values.")),
       filter(declareEnum<stereodepthconfig_unit::Post::Filter>(post, "Filter", "")) {}
 
+namespace {
+
+// filteringOrder has a fixed length. This method takes just the wanted filters and fills the
+// remaining slots with NONE; the field itself stays assignable as before.
+void defineFilteringOrderSetter(StereoDepthConfigUnitTypes& t) {
+    using Post = stereodepthconfig_unit::Post;
+    t.post.def(
+        "setFilteringOrder",
+        [](const py::object& selfObject, const std::vector<Post::Filter>& filters) {
+            decltype(Post::filteringOrder) order;
+            if(filters.size() > order.size()) {
+                throw py::value_error("setFilteringOrder takes at most " + std::to_string(order.size()) + " filters, got " + std::to_string(filters.size()));
+            }
+            order.fill(Post::Filter::NONE);
+            std::copy(filters.begin(), filters.end(), order.begin());
+            storeField(selfObject, selfObject.cast<Post&>(), &Post::filteringOrder, order);
+        },
+        py::arg("filters"),
+        "Set the order in which the filters are applied. Slots that are not given are set to\n"
+        "Filter.NONE. Raises ValueError when there are more filters than slots.");
+}
+
+}  // namespace
+
 void StereoDepthConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     // Declarations.
     StereoDepthConfigUnitTypes types(m);
@@ -49,6 +78,7 @@
     // Runs after the chain, so filter types registered by the filters unit can appear under their
     // Python names here.
     definePostProcessing(types);
+    defineFilteringOrderSetter(types);
     defineCostRecords(types);
     defineStereoDepthConfig(types);
 }
